latestHistoryDay should agree with what can actually be read from the history. Today, when no stored block under the highest block number can be decoded, it reports no day at all, although older blocks still hold good bars. In an earlier file that has only the closes table, a row with an unusable close can set the latest day, and one row whose day is text can make the result empty. Wanted: the latest day for which some stock has a readable close, in both forms of the history, and none only when no such close exists. Callers rely on this day to know how far the history reaches.

latestHistoryDay has one branch for each form of the history, and both trust a maximum over a key column. In the blocks branch, the function takes max([block]), reads every stock's block under that number, and keeps the largest last day among the blocks that decode. If none of them decodes, or those that do are empty, the loop ends with latest unset and the function returns nothing. No lower block number is ever tried, so damage confined to the newest block makes the whole history look empty.

The closes branch never looks at the close at all. It returns max([day]) when that value is an integer. scanStored, however, drops a row of the same table when its close is not a number, when tenthsOfPrice refuses the close, or when its day is not an integer. The two functions therefore disagree about which rows count as history. SQLite also orders text above every integer, so a single text value in [day] becomes the maximum, fails isInteger, and hides all the valid days below it.

Two inputs show the difference. Blocks cover 64 day numbers, so block 320 starts at day 20480 and block 319 ends at day 20479. Suppose one stock has a good block 319 whose last bar is day 20475, and its block 320 cannot be decoded. The present code selects 320, skips the row and returns nothing, while the new code finds nothing under 320, moves to 319 and returns 20475. In the closes table, take a close of 1500 on day 20099 and a close of 0 on day 20100. The present code returns 20100, a day on which nothing can be read, and the new code returns 20099.

For the blocks, I select the distinct block numbers in descending order and stop as soon as one of them has given a day. Every day in a lower block is earlier than every day in a higher one, so the first block number with a readable bar holds the answer. In an undamaged file only the blobs of the highest block number are read, as today. I could instead go through forEachStockHistory and take the largest last day, but that would decode every block of every stock to answer a question about the newest few. Listing the distinct numbers costs somewhat more than a plain max, but it still concerns only the keys.

For the closes, the rule for a usable row has to be the one scanStored applies, so I move it into a small helper, barOfClose, which both functions call. Repeating the conditions in SQL would be shorter in one place, but tenthsOfPrice decides what a valid price is, and a second version of that rule could drift from it. The closes branch then makes one pass over the table and keeps the largest usable day. This converts each row, which is slower than max([day]), but it applies only to earlier files that have not been written to yet, and it avoids sorting the whole table.

Some details need care. decodeBarBlock appends to its output, so I clear bars before each stock, which makes the bars.empty() check apply to the block just read. A block number that is not an integer is skipped, as scanStored does, instead of ending the search. The inner statement is reset after each block number so that it can be bound again. An empty table yields no block number, so the result is still nothing.

Callers will notice the difference only where the stored data is damaged or unusable. The data fetch and the history import window both ask for this day, and with a damaged newest block they now get the last readable day instead of none. The fetch probably uses it to decide where to continue, so days lost with an unreadable block may be requested again, which seems right to me. Reading a stock's closes through scanStored gives the same bars as before, because the conditions move unchanged.

Tests should pin down a history whose only newest block is unreadable above a good older one, and one in which every block is unreadable, which must still give none. For the closes table, they should cover a zero close on the last day and a text day beside valid rows. A case with one damaged and one good stock in the newest block should confirm that the good stock still decides the day.

@@ -4,6 +4,8 @@
  * gathers bars per stock in memory. On flush it merges them, block by block, with what is stored,
  * inside the caller's transaction. Every read goes through scanStored, which streams rows ordered
  * by code and hands each stock's collected bars to a callback, adjusted for splits on request.
+ * Only latestHistoryDay reads the tables itself, from the newest block down to the first readable
+ * one.
  * historyDays marks each day complete or not, and latestHistoryDays and setPositionsFromHistory
  * use it to choose the days written into list's ten positions. removeFromHistory rewrites or
  * deletes only the blocks it touches.
@@ -44,6 +46,18 @@
       bars[w++] = bars[r];
   }
   bars.resize(w);
+}
+
+// A row of the older closes table as a bar. Nothing when the close is not a number or is not
+// accepted by tenthsOfPrice, or when the day is not an integer.
+std::optional<Bar> barOfClose(const Value& day, const Value& close) {
+  const std::optional<double> yen = close.asNumber();
+  const std::optional<std::int32_t> tenths = yen ? tenthsOfPrice(*yen) : std::nullopt;
+  if (!day.isInteger() || !tenths) return std::nullopt;
+  Bar b;
+  b.day = static_cast<int>(day.integer());
+  b.close = *tenths;
+  return b;
 }
 
 // Reads stored history: every stock, or one (code given), in stored order.
@@ -105,15 +119,8 @@
         logLine("history", "a stored block of " + current.display() + " cannot be read; left out");
       continue;
     }
-    // In the older closes table, a row whose close is not a number, is not accepted by
-    // tenthsOfPrice, or has a day that is not an integer is dropped.
-    const std::optional<double> close = st.column(2).asNumber();
-    const std::optional<std::int32_t> tenths = close ? tenthsOfPrice(*close) : std::nullopt;
-    if (!key.isInteger() || !tenths) continue;
-    Bar b;
-    b.day = static_cast<int>(key.integer());
-    b.close = *tenths;
-    bars.push_back(b);
+    // In the older closes table, a row that gives no bar is dropped.
+    if (const std::optional<Bar> bar = barOfClose(key, st.column(2))) bars.push_back(*bar);
   }
   // The last stock is never followed by a change of code, so it is handed over here.
   if (any) fn(current, bars);
@@ -415,23 +422,31 @@
 std::optional<int> latestHistoryDay(Database& db) {
   std::optional<int> latest;
   if (db.tableExists(kHistoryTable)) {
-    // The latest block is found from the keys alone; only its blocks are read.
-    Statement top(db, "select max([block]) from [history_bars]");
-    // An empty table gives a null maximum, so no day is returned.
-    if (!top.step() || !top.column(0).isInteger()) return latest;
-    const int block = static_cast<int>(top.column(0).integer());
-    // Every stock's block under the highest block number is read, and the latest day is the
-    // largest last bar among them.
+    // The block numbers are found from the keys alone, highest first; a lower one is read only
+    // when no block above it gave a day.
+    Statement top(db, "select distinct [block] from [history_bars] order by [block] desc");
     Statement st(db, "select [bars] from [history_bars] where [block] = ?");
-    st.bind(1, Value(static_cast<std::int64_t>(block)));
     std::vector<Bar> bars;
+    while (!latest && top.step()) {
+      if (!top.column(0).isInteger()) continue;
+      const int block = static_cast<int>(top.column(0).integer());
+      // Every stock's block under this number is read, and the latest day is the largest last bar
+      // among those that can be decoded.
+      st.bind(1, Value(static_cast<std::int64_t>(block)));
+      while (st.step()) {
+        bars.clear();
+        if (!decodeBarBlock(block, st.columnBytes(0), bars) || bars.empty()) continue;
+        if (!latest || bars.back().day > *latest) latest = bars.back().day;
+      }
+      st.reset();
+    }
+  } else if (db.tableExists(kClosesTable)) {
+    // Only rows that scanStored would hand over count.
+    Statement st(db, "select [day], [close] from [history]");
     while (st.step()) {
-      if (!decodeBarBlock(block, st.columnBytes(0), bars) || bars.empty()) continue;
-      if (!latest || bars.back().day > *latest) latest = bars.back().day;
-    }
-  } else if (db.tableExists(kClosesTable)) {
-    Statement st(db, "select max([day]) from [history]");
-    if (st.step() && st.column(0).isInteger()) latest = static_cast<int>(st.column(0).integer());
+      const std::optional<Bar> bar = barOfClose(st.column(0), st.column(1));
+      if (bar && (!latest || bar->day > *latest)) latest = bar->day;
+    }
   }
   return latest;
 }
